The tracker tests do not say what happens when one target is registered in more than one of the property, message and time stores. Please cover that. A target that is due for several reasons runs once in a tick. A target that is due and loses the registration that made it due still runs while another store holds it, and no longer runs once its last registration is gone. The tests should also check how many entries the three stores hold together, including for the message store, so that an entry left behind or filed in the wrong store is noticed.

The tracker behind the fixture's stores member keeps three kinds of watched things: properties, messages and time. The time case uses two targets, and each has a single watch: timed belongs to the TimeWatch and caused to the PropertyWatch. The message case uses one counting target, waiting for one message type. Neither says what happens when the same object waits in two or three stores, although a task condition that mixes a value, a message and a time limit would probably do exactly that.

That situation is where the bookkeeping is most likely to go wrong. OperatorComponentStores.h keeps a target's registrations counted over all stores, together with one flag for whether it is due, while each store has entries of its own. So there are two levels of counting that have to agree. If a later change moved the due flag into the individual stores, a target raised by a value, a message and a frame could run three times in one tick, and checks on targets with one watch each would not notice.

There is a second, smaller gap in what the cases look at when they finish. The time case ends by asking only for GetTimeEntryCount(), although it has also just unregistered a property watch. The end of the message case asks IsSubscribed and tries a Send, which shows that the listening has stopped but not that the entry has gone. An entry left behind in a neighbouring store passes both.

I want the three counts read together, so I put an EntryCounts() member in the fixture that returns them in a fixed order: property, message, time. A helper that does its own EXPECT_EQ calls would be shorter at the call site, but a failure would then point at the helper and not at the case. Returning a std::vector<size_t> keeps the assertion in the case, and GoogleTest prints all three numbers when they differ. The file then uses std::vector directly, so it should include <vector> itself.

In the message case the counts belong right after first.Register(&target), where they are {0, 1, 0}, and after second.Unregister(nullptr), where they are {0, 0, 0}. I deliberately do not check them while both watches are registered. At that point one message type has two different targets, one of them null, and the declaration of GetMessageEntryCount() does not settle whether it counts types or targets. The case is about the subscription, so it should not fix an answer to that question.

The last line of the time case becomes a comparison with {0, 0, 0}. It still requires zero time entries, so nothing is loosened, and it now also requires that value.Unregister(&caused) has removed the property entry. Suppose the property entry stayed behind: the present check reads 0 for time and passes, while the new one reads {1, 0, 0} and fails.

The first new case registers one target with a property watch, a message watch and a time watch, giving {1, 1, 1}. It then raises the value and sends the message. The target has run 0 times before the tick, because work is done outside the change that caused it, and exactly 1 time after it, although three causes apply. A second tick with no change and no message brings runs to 2 through the time watch alone. That step matters, because it shows that the single run comes from merging the causes and not from the time registration being lost.

The same case then removes only the time watch and ticks again. The count has to stay at 2: the property and message registrations are still there, but nothing has been raised on them since the first tick. This also catches a cause that is kept as leftover work and delivered late. After the remaining two watches go, the counts are back at {0, 0, 0}.

The second new case covers a registration that disappears between the change and the tick. The value changes and its watch is then unregistered, which leaves {0, 1, 0}. The target is still registered for the message, so it stays due and the next tick brings runs to 1. Then the message is sent and its watch, the last registration, is removed. The following tick must leave runs at 1. The header states that rule for a target without registrations; the first half rests on the count and the due flag being held per target, so that removing one registration probably only lowers the count.

I leave out the order in which different targets run within a tick, since the header promises none, and also a target that registers again after being dropped while due, since what should happen there is not stated. Both new cases use only the watches, the SendPropertyMap helper and the message type that the message case already uses, so no other file has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,12 @@
     // Takes the address of bus, so bus has to be declared first: it is then built earlier and
     // destroyed later.
     OperatorComponentStores stores{&bus};
+
+    // The entries of the property, message and time store, in this order.
+    std::vector<size_t> EntryCounts() const {
+        return {stores.GetPropertyEntryCount(), stores.GetMessageEntryCount(),
+                stores.GetTimeEntryCount()};
+    }
 };
 
 TEST_F(OperatorComponentStoresTest, AChangeRunsEachWatcherOnceAtTheNextTick) {
@@ -70,6 +77,7 @@
     MessageWatch first(type, &stores);
     MessageWatch second(type, &stores);
     first.Register(&target);
+    EXPECT_EQ(EntryCounts(), (std::vector<size_t>{0, 1, 0}));
     // A null target still counts as a waiter and keeps the subscription once the first watch has
     // gone.
     second.Register(nullptr);
@@ -82,6 +90,7 @@
     EXPECT_TRUE(stores.IsSubscribed(type));
     second.Unregister(nullptr);
     EXPECT_FALSE(stores.IsSubscribed(type));
+    EXPECT_EQ(EntryCounts(), (std::vector<size_t>{0, 0, 0}));
     KRPropertyMapMessage message(type);
     message.AddRef();
     EXPECT_FALSE(bus.Send(&message));
@@ -104,7 +113,60 @@
     EXPECT_EQ(stores.GetFrame(), 2u);
     time.Unregister(&timed);
     value.Unregister(&caused);
-    EXPECT_EQ(stores.GetTimeEntryCount(), 0u);
+    EXPECT_EQ(EntryCounts(), (std::vector<size_t>{0, 0, 0}));
+}
+
+TEST_F(OperatorComponentStoresTest, ATargetInAllThreeStoresRunsOnceATick) {
+    CountingTarget target;
+    const int32_t type = MsgType::EarnedHearts;
+    PropertyWatch value(0, StringToken("Hearts"), &stores);
+    MessageWatch message(type, &stores);
+    TimeWatch time(&stores);
+    value.Register(&target);
+    message.Register(&target);
+    time.Register(&target);
+    EXPECT_EQ(EntryCounts(), (std::vector<size_t>{1, 1, 1}));
+
+    // The value, the message and the frame all make it due for the same tick.
+    value.Changed();
+    SendPropertyMap(bus, type);
+    EXPECT_EQ(target.runs, 0);
+    stores.Tick();
+    EXPECT_EQ(target.runs, 1);
+    // Only the frame is left as a cause.
+    stores.Tick();
+    EXPECT_EQ(target.runs, 2);
+
+    // Without the time watch a tick in which nothing was raised leaves it alone.
+    time.Unregister(&target);
+    stores.Tick();
+    EXPECT_EQ(target.runs, 2);
+    value.Unregister(&target);
+    message.Unregister(&target);
+    EXPECT_EQ(EntryCounts(), (std::vector<size_t>{0, 0, 0}));
+}
+
+TEST_F(OperatorComponentStoresTest, ADueTargetRunsWhileAnotherStoreStillHoldsIt) {
+    CountingTarget target;
+    const int32_t type = MsgType::EarnedHearts;
+    PropertyWatch value(0, StringToken("Hearts"), &stores);
+    MessageWatch message(type, &stores);
+    value.Register(&target);
+    message.Register(&target);
+
+    // The registration that made it due goes, the one for the message stays.
+    value.Changed();
+    value.Unregister(&target);
+    EXPECT_EQ(EntryCounts(), (std::vector<size_t>{0, 1, 0}));
+    stores.Tick();
+    EXPECT_EQ(target.runs, 1);
+
+    // Now the last registration goes, and the pending message with it.
+    SendPropertyMap(bus, type);
+    message.Unregister(&target);
+    EXPECT_EQ(EntryCounts(), (std::vector<size_t>{0, 0, 0}));
+    stores.Tick();
+    EXPECT_EQ(target.runs, 1);
 }
 
 } // namespace
